The slice benchmarks run on a single window: three rays at full ladder rates. Each gives one figure that mixes the cost per frame with the cost per byte, so a slower result does not show which of the two grew. Run writing, reading and the memcpy reference on three windows: one ray, today's ladder, and the ladder at a tenth of its bit rates. Name each result after its window, as in `BM_ReadSlice/ladder`. Every result should report the byte rate, the slice size and the frame count, and building the input should stay outside the timed loops.

The three benchmarks all work on one window, which `window()` builds as a function-local static. Its shape is fixed by `kRays` and by two arrays in the constructor, `bitrates` and `widths`. Whatever is measured, the input is three rays at 6, 3 and 1.2 Mbit/s plus audio and captions, so each benchmark has only one data point.

One point is not enough to explain a change in the result. A slice writer or reader has some work per record, such as envelopes and record fields, and some work per payload byte, such as copying. If `BM_ReadSlice` slows down, its byte rate falls in the same way whichever part grew. The memcpy reference helps only with the byte part, because it has no records at all.

Two windows with the same frames but different payload sizes separate the two parts. The ladder and a copy of it at a tenth of the bit rates have the same number of pictures, captions and audio blocks, so the time difference between them comes mainly from bytes. A third window with only the top ray changes the number of records and tracks while keeping large pictures. That is also a realistic input, since not every stream has a ladder.

I replace the two arrays with a small `Ray` struct holding a bit rate and a width, and the constructor takes a vector of them. The alternative closest to the present code is to keep the arrays and pass a ray count and a divisor. That would save a type, but every caller would then have to know which prefix of the arrays it gets. A list of rays states the window completely where it is defined.

The media indexes need care. Today `kAudioIndex` is `kRays` and `kCaptionIndex` is one more, and the comment says the indexes are consecutive. With one ray, fixed values of 3 and 4 would leave a gap after index 0. I do not want the single-ray window to differ from the others in that respect as well, so both indexes are now derived from the number of rays inside the constructor. The single window gets audio at 1 and captions at 2, while the ladder keeps 3 and 4.

The sizes follow from the existing formula. For the 6 Mbit/s ray, `average` is 6000000 / 8 / 30 = 25000 bytes under both the present and the new lines, so the ladder window is the same input as before. For the top ray of the thin window it is 600000 / 8 / 30 = 2500 bytes. The smallest thin ray, at 120000 bit/s, still gets 500 bytes on average, so no picture becomes degenerate.

The frame counts can be worked out by hand too. Each window has 120 captions and 192 audio blocks, and each ray adds 120 pictures. That makes 432 frames for the single window and 672 for both the ladder and the thin one. The thin slice is somewhat larger than a tenth of the ladder slice, because audio, captions and record overhead do not shrink with the video rates. For that reason I report the real slice size instead of leaving the reader to assume a factor of ten.

`BM_WriteSlice` has a second weakness. Its first call to `window()` can happen inside the timed loop, when no earlier benchmark has built the static. The first timed iteration then includes allocating and filling every frame of the window. With three windows this would happen once for each, so I take the window reference before the loop starts.

The write benchmark also reports only slices per second, which cannot be set beside the read and memcpy rates. To get a byte rate it needs the slice size, and `write_once` already produces it. I call it before the loop and use the size of its result. Reading `totalBytes` inside the loop would also work, but calling `write_once` first keeps the loop body as it is and guarantees that the window exists before timing begins. The price is one additional untimed write each time the function is entered.

The reporting goes into one helper, `report`, which sets the byte rate, `slice_bytes` and `frames`. The read and memcpy benchmarks each compute the byte rate themselves today, and only the read one reports the size. With a third user, one helper makes sure the figures mean the same thing in all of them. The slices-per-second rate and the `cores` counter stay on the write benchmark.

For selecting a window I considered an integer argument with `DenseRange`, but the results would then be named with a bare number and need a label to be understood. `BENCHMARK_CAPTURE` puts the word into the name, so the output says `BM_ReadSlice/thin`, and a filter can pick one window. Each benchmark receives a function that returns its window, and that function holds a local static. A filtered run therefore builds only the windows it uses, and repeated runs share them as they do now.

The names do change: `BM_WriteSlice` becomes `BM_WriteSlice/ladder`, beside `/single` and `/thin`, and the same holds for the other two. Anyone comparing with saved results has to match the old name with the `/ladder` one. A filter that contains only the old name without an end anchor still matches, but it now selects three results.

There is a limit to what the comparison can show. The thin slice may fit in a cache level that the ladder slice does not fit in, so the cost per byte is not strictly constant between them. Running the memcpy reference on the same three windows makes this visible, because its own rate shifts in the same situation. That is the reason to give it all the shapes and not just the ladder.

What should be checked is mostly in the output. There should be nine results, `frames` should be 432 for single and 672 for the other two, and `slice_bytes` should agree between write, read and memcpy for the same window. I expect the slice writer to accept a single video track without special settings, since its header describes windows in terms of whatever video arrives, but the first run should confirm this.

@@ -1,7 +1,10 @@
-// The slice writer and reader on a live-sized window: three H.264 rays of
-// 120 frames each at ladder bit rates, 48 kHz AAC and CEA-608 captions in
-// one 4-second slice, written and read back; a plain memcpy of the same
-// bytes is the reference for the reader.
+// The slice writer and reader on live-sized windows: H.264 rays of 120
+// frames each, 48 kHz AAC and CEA-608 captions in one 4-second slice,
+// written and read back; a plain memcpy of the same bytes is the reference.
+// Each benchmark runs on three windows: "single" has one ray, "ladder"
+// three at ladder bit rates, and "thin" the ladder at a tenth of its rates.
+// Ladder and thin hold the same number of frames, so the difference between
+// them is the cost of the bytes and what they share the cost of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Builds one synthetic 4.096-second window of video, audio and caption frames, then times writing
-// it into a slice and reading that slice back. The window is a static that all runs share; each
+// Builds synthetic 4.096-second windows of video, audio and caption frames, then times writing
+// one into a slice and reading that slice back. Each window is a static that all runs share; each
 // write wraps its frames in new messages, passes them to the writer in time order and calls
-// Cleanup to finish the slice. The read and memcpy benchmarks first make their input with
-// write_once, outside the timed loop, so both work on bytes from the real writer. Small subclasses
-// of the writer and reader override Put to catch the output without a graph.
+// Cleanup to finish the slice. Every benchmark first calls write_once, outside the timed loop: the
+// read and memcpy ones for their input, so both work on bytes from the real writer, and the write
+// one for the slice's size. Small subclasses of the writer and reader override Put to catch the
+// output without a graph.
 constexpr int64_t kWindow = 196608;
-constexpr int kRays = 3;
 constexpr int kFrames = 120;
-// Media indexes are consecutive: the rays take 0 to 2, audio 3 and captions 4.
-constexpr int kAudioIndex = kRays;
-constexpr int kCaptionIndex = kRays + 1;
+
+// One video track of a window; its pictures are 16:9.
+struct Ray {
+    int bitrate;  // bit/s
+    int width;
+};
 
 // One window's messages; their frames are shared, so a run only makes the
 // envelopes again.
@@ -45,25 +51,29 @@
     };
     std::vector<Item> items;
 
-    Window() {
+    // Media indexes are consecutive: the rays take 0 and up in the order given, audio the next
+    // one and captions the one after it. With three rays audio is 3 and captions 4.
+    explicit Window(std::vector<Ray> const& rays) {
+        int const rayCount = static_cast<int>(rays.size());
+        uint8_t const audioIndex = static_cast<uint8_t>(rayCount);
+        uint8_t const captionIndex = static_cast<uint8_t>(rayCount + 1);
         tm->start = 0;
         tm->end = kWindow;
         tm->sliceNumber = 0;
-        ai->mediaIndex = kAudioIndex;
+        ai->mediaIndex = audioIndex;
         ai->codecID = AV_CODEC_ID_AAC;
         ai->sampleRate = 48000;
         ai->channels = 2;
-        ci->mediaIndex = kCaptionIndex;
+        ci->mediaIndex = captionIndex;
         ci->subtype = 1;
-        int const bitrates[kRays] = {6000000, 3000000, 1200000};
-        int const widths[kRays] = {1920, 1280, 640};
-        for (int r = 0; r < kRays; ++r) {
+        for (int r = 0; r < rayCount; ++r) {
+            int const width = rays[static_cast<size_t>(r)].width;
             auto vi = std::make_shared<APVideoCodecInfo>();
             vi->mediaIndex = static_cast<uint8_t>(r);
             vi->codecID = AV_CODEC_ID_H264;
-            vi->width = static_cast<uint16_t>(widths[r]);
-            // Gives 1080, 720 and 360 lines.
-            vi->height = static_cast<uint16_t>(widths[r] * 9 / 16);
+            vi->width = static_cast<uint16_t>(width);
+            // Widths of 1920, 1280 and 640 give 1080, 720 and 360 lines.
+            vi->height = static_cast<uint16_t>(width * 9 / 16);
             vis.push_back(vi);
         }
         // Time order: each picture of every ray, the audio and captions in between.
@@ -72,9 +82,10 @@
             // Multiplying before dividing keeps rounding from adding up: the exact step is 1638.4
             // ticks, so picture 1 is at 1638 and picture 5 at exactly 8192.
             int64_t const pts = static_cast<int64_t>(i) * kWindow / kFrames;
-            for (int r = 0; r < kRays; ++r) {
+            for (int r = 0; r < rayCount; ++r) {
+                int const bitrate = rays[static_cast<size_t>(r)].bitrate;
                 // A key frame every second at four times the average size.
-                size_t const average = static_cast<size_t>(bitrates[r]) / 8 / 30;
+                size_t const average = static_cast<size_t>(bitrate) / 8 / 30;
                 // At 6 Mbit/s the average is 25000 bytes, so a key frame takes 100000 and the
                 // others 22500. Thirty pictures then come to 752500 bytes, close to the 750000 the
                 // bit rate calls for.
@@ -88,7 +99,7 @@
                 items.push_back({f, 0, r});
             }
             auto cc = std::make_shared<APFrame>();
-            cc->mediaIndex = kCaptionIndex;
+            cc->mediaIndex = captionIndex;
             cc->pts = cc->dts = pts;
             unsigned char const pairs[] = {0xFC, 0xC1, 0xC2, 0xFC, 0x80, 0x80};
             cc->data.assign(pairs, sizeof pairs);
@@ -98,7 +109,7 @@
             // one at 4096. The window holds 196608 / 1024 = 192 blocks.
             for (; audio < pts + kWindow / kFrames && audio < kWindow; audio += 1024) {
                 auto a = std::make_shared<APFrame>();
-                a->mediaIndex = kAudioIndex;
+                a->mediaIndex = audioIndex;
                 a->flags = AP_FRAME_KEY;
                 a->pts = a->dts = audio;
                 a->dur = 1024;
@@ -148,17 +159,33 @@
     int64_t messages = 0;
 };
 
-Window const& window() {
-    static Window w;
+// The windows the benchmarks run on. Each is built on its first use, so a filtered run makes only
+// the ones it needs.
+using WindowSource = Window const& (*)();
+
+// The top ray alone: large pictures, few tracks.
+Window const& single_window() {
+    static Window const w(std::vector<Ray>{{6000000, 1920}});
+    return w;
+}
+
+Window const& ladder_window() {
+    static Window const w(std::vector<Ray>{{6000000, 1920}, {3000000, 1280}, {1200000, 640}});
+    return w;
+}
+
+// As many frames as the ladder, with a tenth of its video bytes.
+Window const& thin_window() {
+    static Window const w(std::vector<Ray>{{600000, 1920}, {300000, 1280}, {120000, 640}});
     return w;
 }
 
 // Cleanup has to run before the slice is read, and must have put one, since the pointer is used
 // without a null check. AllData's buffer is released here with QuarloFree, so the bytes are copied
 // into the vector first.
-std::vector<unsigned char> write_once() {
+std::vector<unsigned char> write_once(Window const& w) {
     KeepingWriter writer;
-    for (auto const& item : window().items) writer.Consume(window().message(item));
+    for (auto const& item : w.items) writer.Consume(w.message(item));
     writer.Cleanup();
     unsigned char* p = writer.slice->slice->AllData();
     std::vector<unsigned char> bytes(p, p + writer.slice->slice->totalBytes);
@@ -166,24 +193,39 @@
     return bytes;
 }
 
-void BM_WriteSlice(benchmark::State& state) {
+// What every benchmark reports. The rate is counted in slice bytes everywhere, so the rates of
+// one window can be compared directly; the size and the number of frames are those of one slice.
+void report(benchmark::State& state, Window const& w, size_t sliceBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sliceBytes));
+    state.counters["slice_bytes"] = static_cast<double>(sliceBytes);
+    state.counters["frames"] = static_cast<double>(w.items.size());
+}
+
+void BM_WriteSlice(benchmark::State& state, WindowSource source) {
     SetLogLevel(3);
+    // Both before the loop, which leaves building the window out of the measured time.
+    Window const& w = source();
+    size_t const sliceBytes = write_once(w).size();
     for (auto _ : state) {
         // A new writer each time starts from empty state; its construction and destruction, and
         // the making of the messages, are part of the measured time.
         KeepingWriter writer;
-        for (auto const& item : window().items) writer.Consume(window().message(item));
+        for (auto const& item : w.items) writer.Consume(w.message(item));
         writer.Cleanup();
         benchmark::DoNotOptimize(writer.slice);
     }
     state.SetItemsProcessed(state.iterations());  // slices
+    report(state, w, sliceBytes);
     state.counters["cores"] = CountCores();
 }
-BENCHMARK(BM_WriteSlice)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSlice(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteSlice, single, single_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSlice, ladder, ladder_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSlice, thin, thin_window)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSlice(benchmark::State& state, WindowSource source) {
     SetLogLevel(3);
-    std::vector<unsigned char> const bytes = write_once();
+    Window const& w = source();
+    std::vector<unsigned char> const bytes = write_once(w);
     for (auto _ : state) {
         // Provider and reader are made anew so that each pass parses the slice from its first
         // byte. Main is called directly on the benchmark's thread, and bytes outlives every reader
@@ -193,23 +235,27 @@
         reader.Main();
         benchmark::DoNotOptimize(reader.messages);
     }
-    // Counted in slice bytes, as in BM_MemcpySlice, so the two rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["slice_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_ReadSlice)->Unit(benchmark::kMillisecond);
-
-// The reference: copying the same bytes once.
-void BM_MemcpySlice(benchmark::State& state) {
-    std::vector<unsigned char> const bytes = write_once();
+    report(state, w, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSlice, single, single_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSlice, ladder, ladder_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSlice, thin, thin_window)->Unit(benchmark::kMillisecond);
+
+// The reference: copying the same bytes once. It runs on every window too, since a smaller slice
+// may sit in a faster cache.
+void BM_MemcpySlice(benchmark::State& state, WindowSource source) {
+    Window const& w = source();
+    std::vector<unsigned char> const bytes = write_once(w);
     // Sized before the loop, which leaves allocation out of the reference time.
     std::vector<unsigned char> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_MemcpySlice)->Unit(benchmark::kMillisecond);
+    report(state, w, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_MemcpySlice, single, single_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySlice, ladder, ladder_window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySlice, thin, thin_window)->Unit(benchmark::kMillisecond);
 
 }  // namespace
